The test HTTP client's Request finishes reading only when the server closes the connection or when 30 seconds pass without data. If a server answers in full but keeps the connection open, the caller gets the right response only after that whole wait, so a test looks hung although nothing is missing.

Request should return as soon as the body announced by Content-Length or by chunked encoding has arrived. Answers that announce neither, and HEAD answers that announce a body, should still be read as they are today, and RawExchange should keep collecting everything until the close or its timeout.

Request hands its text to RawExchange with a timeout of 30000 ms and parses whatever comes back. RawExchange reads through ReceiveAll, whose loop has two exits: poll reports nothing within the timeout, or recv returns zero or less. Neither exit looks at the bytes. A finished answer on an open connection is therefore treated like an unfinished one, and the client waits out the full timeout.

Request asks for "Connection: close", so a server that honours this ends the loop promptly. That is a dependency on server behaviour, though, and the opening comment admits the consequence for a connection kept open. The websocket tests also pass handshake headers through Request. Those probably carry a Connection value of their own, which could plausibly make a server keep a refused handshake open. A client used across so many tests should not need the close in order to recognise a complete answer.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. The blank line that ends the headers begins at offset 34, so the body starts at 38 and the whole answer is 43 bytes. Under the present lines, ReceiveAll appends the 43 bytes, polls again, waits 30000 ms and only then returns. With the new check, 43 - 38 is 5, which reaches the announced length, and the loop ends right after the append. If only "hel" has arrived, the difference is 3 and the loop goes on.

The simplest alternative is a shorter timeout, but it only trades one fault for another: a slow but correct endpoint would be cut off, and an open connection would still cost the full wait. Putting the length logic directly into ReceiveAll is not right either, because RawExchange has a different contract. It promises everything the server writes until the close, and callers use it for deliberately odd input such as "GARBAGE". Stopping after the first complete answer there could drop a second one.

So I give ReceiveAll a check to run after each append and let the caller choose it. A plain function pointer is enough, since the check needs only the bytes received so far, and nullptr means that no check is made. The connecting, sending and closing move into an internal Exchange that takes the check as a parameter. RawExchange passes nullptr and keeps its signature and result; Request passes AnswerArrived. The declared interface therefore stays as it is.

AnswerArrived first looks for the blank line after the headers. Without it nothing can be decided, so reading continues. Once it is there, I run the existing Parse on the head alone, which gives me the case-insensitive Header lookup without a second header splitter. Parse can throw on a malformed head, and an exception escaping from inside the receive loop would skip the close of the descriptor. I catch it and return false, so reading continues as before and the Parse in Request still reports the problem from the complete bytes.

If the head announces chunked encoding, that decides the matter, and any Content-Length is ignored. For the body "4\r\nWiki\r\n0\r\n\r\n", the first size line ends at body offset 1 and the next size is read at offset 9. That size is 0, and the blank line is found from offset 10, so the body has arrived. If the last two characters are still on their way, the search fails and the loop continues. Searching for the blank line instead of requiring it directly after the 0 also accepts trailer fields.

For sizes and lengths I use std::from_chars, because it reports failure through a return value, whereas std::stoul throws. An unreadable chunk size or Content-Length then counts as not arrived, and the old ending applies. The chunk walk also compares each size with the bytes at hand before it advances, which keeps an absurdly large size from wrapping the position around. For Content-Length I require that the whole value is a number; an empty value, which is what Header gives for a missing field, fails this test too.

HEAD needs no special case. Such an answer may announce a Content-Length of 16 and carry no body, so the comparison asks whether 0 is at least 16 and never succeeds. Reading then ends at the close or the timeout, exactly as now. I prefer this to stopping after the headers, because a server that wrongly sends a body to a HEAD is still caught by a test that expects an empty one. A 304 that announces a length behaves the same way, and so does any answer without a length, such as a 101 handshake.

One difference remains beyond the timing. If a server sends more bytes than it announced, those that arrive in a later recv are no longer read, whereas today they end up in the body. Bytes that come together with the end of the answer are still kept, since nothing is trimmed. I accept this, because the announced length defines where the answer ends, and RawExchange remains the tool for inspecting surplus output.

The check runs after every recv, so its cost matters a little for large bodies. With Content-Length, each run parses only the head and compares two numbers, whatever the body size. With chunked encoding it walks from size line to size line and copies no chunk data. Both are cheap enough for a test client that reads up to 65536 bytes at a time.

A test should use a small listener that answers and then holds the connection open. It should pin down that Request returns well before 30 seconds for a Content-Length body, including one split over two writes, and for a chunked body with and without trailers. A further case should let the listener announce no length and close, and expect the whole body. For RawExchange, two answers sent with a short pause between them should both be returned.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request over a fresh loopback connection and splits the answer into status,
- * headers and body. Request writes the text, RawExchange connects, sends and collects the bytes,
- * and Parse takes them apart, undoing chunked encoding where the headers announce it. Reading
- * stops when the server closes the connection, which is why Request asks for "Connection: close";
- * on a connection kept open it would end only after the timeout.
+ * headers and body. Request writes the text, Exchange connects, sends and collects the bytes, and
+ * Parse takes them apart, undoing chunked encoding where the headers announce it. Reading stops
+ * when the server closes the connection or stays silent for the timeout. For Request it also stops
+ * once the announced body has arrived, so a connection kept open does not delay such an answer.
+ * Request still asks for "Connection: close", because an answer that announces no length has no
+ * other end.
  */
 #include "http_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -45,9 +48,13 @@
   }
 }
 
+// Tells whether the bytes received so far hold everything the caller waits for.
+using ArrivedCheck = bool (*)(const std::string& data);
+
 // The timeout covers each wait for data, not the whole answer. Silence, a close and an error all
-// end the loop alike, and whatever has arrived is returned.
-std::string ReceiveAll(int fd, int timeout_ms) {
+// end the loop alike, and whatever has arrived is returned. `arrived` can end it earlier; with
+// nullptr the content of the data plays no part.
+std::string ReceiveAll(int fd, int timeout_ms, ArrivedCheck arrived) {
   std::string data;
   char buffer[65536];
   while (true) {
@@ -56,6 +63,7 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, size_t(n));
+    if (arrived != nullptr && arrived(data)) break;
   }
   return data;
 }
@@ -109,6 +117,57 @@
   return response;
 }
 
+// Whether the chunked body that starts at `pos` has arrived up to the blank line after its last
+// chunk. A size that cannot be read counts as not arrived, so reading goes on.
+bool ChunkedBodyArrived(const std::string& data, size_t pos) {
+  while (pos < data.size()) {
+    size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    auto parsed =
+        std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Trailer fields may stand between the last size line and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > data.size() - line_end) return false;
+    pos = line_end + 2 + size + 2;
+  }
+  return false;
+}
+
+// Whether `data` holds a whole answer, judged by the body that its headers announce. Where they
+// announce none, or the body never comes (as after a HEAD), the answer ends only with the
+// connection or the timeout.
+bool AnswerArrived(const std::string& data) {
+  size_t header_end = data.find("\r\n\r\n");
+  if (header_end == std::string::npos) return false;
+  size_t body_start = header_end + 4;
+  HttpResponse head;
+  try {
+    head = Parse(data.substr(0, body_start));
+  } catch (const std::exception&) {
+    return false;  // Request parses the whole answer later and reports the error then
+  }
+  if (Lower(head.Header("Transfer-Encoding")) == "chunked") {
+    return ChunkedBodyArrived(data, body_start);
+  }
+  std::string announced = head.Header("Content-Length");
+  const char* announced_end = announced.data() + announced.size();
+  size_t length = 0;
+  auto parsed = std::from_chars(announced.data(), announced_end, length);
+  return parsed.ec == std::errc() && parsed.ptr == announced_end &&
+         data.size() - body_start >= length;
+}
+
+std::string Exchange(int port, const std::string& bytes, int timeout_ms,
+                     ArrivedCheck arrived) {
+  int fd = ConnectLoopback(port);
+  SendAll(fd, bytes);
+  std::string answer = ReceiveAll(fd, timeout_ms, arrived);
+  close(fd);
+  return answer;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -119,11 +178,7 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, int timeout_ms) {
-  int fd = ConnectLoopback(port);
-  SendAll(fd, bytes);
-  std::string answer = ReceiveAll(fd, timeout_ms);
-  close(fd);
-  return answer;
+  return Exchange(port, bytes, timeout_ms, nullptr);
 }
 
 HttpResponse Request(int port, const std::string& method,
@@ -141,7 +196,7 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n" + body;
-  return Parse(RawExchange(port, request, 30000));
+  return Parse(Exchange(port, request, 30000, AnswerArrived));
 }
 
 }  // namespace testsupport
